The cleaning properties tests check the list of link edits against the reference, but nothing there ties those edits to the cleaned text. The streaming way of cleaning and what it reports to a visitor are not checked in this file either. Please make the tests confirm, over the delimiter pairs, that applying the reported edits to the text gives exactly the cleaned text. For a text with two tracked links, appending and the visitor's reports should also agree with the plain cleaning result. Callers who rely on offsets or streams would otherwise get wrong text unnoticed.

In the innermost loop of the first test, `cleaned` is checked for stability and for its size, and then `cleaner().edits(text)` is compared with `referenceEdits(cleaner(), text)`. These are two separate strands. The comparison with the reference says that two lists of edits agree, but it never says that either list describes the text that `clean` returned. If `edits` and the reference shared a wrong idea of where a link ends, that comparison would still hold.

The interface promises more than this. `edits` is documented as the changes that `clean` makes, and `appendCleaned` as appending the text as `clean` makes it, while a visitor is told about the removed parameters and the replaced bytes. These are three views of one cleaning, so the natural property is that each of them leads to the same `cleanedText`. That property needs no knowledge of how the cleaner works inside, which suits a file that checks properties.

The first addition is a single assertion in the existing loop: apply the edits to `text` and expect `cleaned`. It sits directly behind the reference comparison and reuses both variables, so it runs for every combination that reaches that point. I use `ASSERT_EQ` like its neighbours, because one broken offset would otherwise produce a flood of failures from the nested loops.

Applying edits and following a visitor are the same operation: copy the text up to the offset, append the replacement, and go on behind the replaced bytes. I therefore write it once, as a small `Rebuilder` that implements `CleaningVisitor`. The helper `applied` feeds a list of `LinkEdit` through the same `visitCleanedLink`. Two separate loops would be shorter to read individually, but they could drift apart, and a mistake in one would look like a mistake in the cleaner.

The loop in the first test puts one `link` into each text, and a single link is a weak case for offsets. Nothing has been shortened before the first link, so an offset into the output and an offset into the input are the same number. The difference shows only at a second link. That is why I add a test whose text has two lines, each with a tracked link between the delimiters of the current pair. The tracker comes first in one query and last in the other, so that both positions occur.

Take a pair that is a plain double quote on both sides. The first link starts at byte 5 and has 33 bytes, and the second starts at byte 47 of the text. Cleaning reduces the first link to 20 bytes, so the second one starts at byte 34 of the result. If a visitor were told 34 instead of 47, `Rebuilder` would replace the wrong stretch of the original, and `visitor.cleanedText()` would differ from `result.cleanedText`. Under the present assertions no such text is built here, so that mistake would pass this file.

I also want the new test not to pass emptily. If nothing were cleaned, every view would agree on the unchanged text. Therefore the test first requires exactly two entries from `edits`, which follows from the contract that every web link is cleaned and that one `LinkEdit` stands for one link. `appendCleaned` must also return true, since it says whether anything was removed.

Two details of `appendCleaned` deserve a check of their own. It appends, so `output` starts with a few characters and must still have them in front afterwards. It also takes a text extent that defaults to a piece, while `clean` probably treats its text as whole. The two extents are documented to differ only for a text that is one single link, and a text of two lines with words around the links is not that. The default is thus the right argument here, and it is the one that streams use.

For the visitor I compare the rebuilt text and the removed parameters with `result`, and not the reported offsets with those from `edits`. The visitor's contract says that the given bytes now read as the replacement, and rebuilding tests precisely that sentence. Demanding identical offsets would be stricter than I need, because any report that rebuilds the right text is correct for a caller. The removed parameters can be compared directly, as names and values are documented to match `RemovedQueryItem`. The views end with each call, so `Rebuilder` copies names, values and replacements into its own strings.

The rest is bookkeeping. The file needs the header of `CleaningVisitor`, plus `<cstddef>`, `<optional>` and `<vector>` for the types that `Rebuilder` names. The comment at the top lists the properties under test, so it gains a sentence about the edits and the visitor. The existing assertions around these places stay as strict as they are, and the program itself needs no change.

@@ -2,19 +2,24 @@
  * Checks properties of the default cleaner over every delimiter pair combined with text before,
  * text behind and several tracked links. The text around a link must stay, cleaning must be stable
  * on its own result, and edits must equal the reference. The tracker must be removed inside every
- * pair, and the detector must see exactly the URL between each pair.
+ * pair, and the detector must see exactly the URL between each pair. What edits and visitors report
+ * must rebuild the cleaned text.
  */
 #include "Delimiters.h"
 #include "ReferenceCleaning.h"
 
+#include <VelmoraCore/CleaningVisitor.h>
 #include <VelmoraCore/LinkCleaner.h>
 #include <VelmoraCore/LinkDetector.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +30,40 @@
 {
     static const LinkCleaner instance(LinkCleanerConfiguration::withDefaultRules());
     return instance;
+}
+
+// Rebuilds the cleaned text from the original and the replacements that a cleaning reports.
+class Rebuilder final : public CleaningVisitor {
+public:
+    explicit Rebuilder(std::string_view text) : text_(text) {}
+
+    void visitRemovedItem(std::string_view name, std::optional<std::string_view> value) override
+    {
+        removedItems_.push_back({std::string(name), std::optional<std::string>(value)});
+    }
+
+    void visitCleanedLink(std::size_t offset, std::size_t length, std::string_view replacement) override
+    {
+        rebuilt_.append(text_.substr(position_, offset - position_)).append(replacement);
+        position_ = offset + length;
+    }
+
+    std::string cleanedText() const { return std::string(rebuilt_).append(text_.substr(position_)); }
+    const std::vector<RemovedQueryItem> &removedItems() const { return removedItems_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0; // Behind the last replaced link, in the original text.
+    std::string rebuilt_;
+    std::vector<RemovedQueryItem> removedItems_;
+};
+
+std::string applied(std::string_view text, const std::vector<LinkEdit> &edits)
+{
+    Rebuilder rebuilder(text);
+    for (const LinkEdit &edit : edits)
+        rebuilder.visitCleanedLink(edit.offset, edit.length, edit.replacement);
+    return rebuilder.cleanedText();
 }
 
 // What stands around both, and what may stand behind without a blank.
@@ -69,6 +108,7 @@
                     ASSERT_GE(cleaned.size(), before.size() + behind.size());
                     ASSERT_EQ(cleaner().clean(cleaned).cleanedText, cleaned) << text;
                     ASSERT_EQ(cleaner().edits(text), referenceEdits(cleaner(), text)) << text;
+                    ASSERT_EQ(applied(text, cleaner().edits(text)), cleaned) << text;
                 }
             }
         }
@@ -89,6 +129,29 @@
     }
 }
 
+TEST(CleaningProperties, ReportsTwoLinksOfATextAsItCleansThem)
+{
+    for (const Delimiters &pair : delimiterPairs()) {
+        const auto around = [&](std::string_view link) {
+            return std::string("see ").append(pair.before).append(link).append(pair.behind).append(" b");
+        };
+        // The first link gets shorter, so an offset into the result would miss the second one.
+        const std::string text = around("https://a.com/p?utm_source=x&id=5") + '\n' +
+                                 around("https://a.com/p?id=5&utm_source=x");
+        const LinkCleaningResult result = cleaner().clean(text);
+        const std::vector<LinkEdit> edits = cleaner().edits(text);
+        ASSERT_EQ(edits.size(), 2U) << text;
+        EXPECT_EQ(applied(text, edits), result.cleanedText) << text;
+
+        Rebuilder visitor(text);
+        std::string output = "kept ";
+        EXPECT_TRUE(cleaner().appendCleaned(text, output, &visitor)) << text;
+        EXPECT_EQ(output, "kept " + result.cleanedText) << text;
+        EXPECT_EQ(visitor.cleanedText(), result.cleanedText) << text;
+        EXPECT_EQ(visitor.removedItems(), result.removedItems) << text;
+    }
+}
+
 TEST(CleaningProperties, CleansALinkAsWhatTheDetectorShows)
 {
     for (const Delimiters &pair : delimiterPairs()) {
